Session setup and resizing repeat themselves. The search for a value's position in a list is written out by hand in four places, with differing iterator arithmetic and casts. Creating a session tensor and taking ownership of it is spelled out separately for inputs and outputs. In resize, whether an output's memory gets replaced is spread over two flag lists and a buffer list that must be kept in step. Please state each of these once, so the output handling is easier to follow and harder to break. Sessions must behave exactly as before, including notices, memory reuse and failure handling.

Four places ask where a value stands in a vector. `find_tensor` does it for a name in `model.tensor_names`, the `add` lambda does it to skip an output that is already listed, `create` does it to see whether an output index is also an input index, and `resize` does it with tensor pointers. Each one writes out the `std::find` call with both iterators, and three of them then subtract `begin()` and cast the difference. The answer they want is the same: a position, or the fact that there is none.

The convention for that answer already exists, because `find_tensor` returns an `int32_t` with -1 for a missing name. I generalise it to a small template, `index_of`, that takes the vector and the value. `find_tensor` then has no job left, since its single call becomes a search of `model.tensor_names`. An `int32_t` result fits, as tensor indices have that type throughout these lines, and callers compare with zero before they use the result as a subscript.

The second repetition is in `create`. Both loops call `TensorState::new_tensor` with `MNN::Tensor::CAFFE` and `s.get()`, check for null, and put the pointer into `tensors_`. Ownership has to be taken straight away, because a later null return must free what was made so far. That rule is explained only in the input loop, although the output loop depends on it just as much. A local lambda, `add_tensor`, can hold the call, the ownership step and the comment, and leave only the element type to its two callers.

The lambda must not put a null pointer into `tensors_`, so it checks before `emplace_back` and returns the pointer either way. Each loop still returns null from `create` when it gets null back. For an output shared with an input, the pointer comes from `input_tensors_`, whose entries have already passed that check, so a single null check after the choice is safe for both cases.

The third problem is the least comfortable one. `resize` keeps `out_buffers`, `out_is_input` and `out_kept` side by side, and the final loop replaces an output's memory when neither flag is set. The two flags are never used for anything else. They are two reasons for one answer, and the positive statement, that this output has a new buffer to swap in, is written nowhere. Anyone adding another way to reuse memory would have to remember a third flag and extend the condition at the end.

I make `out_buffers` a vector of `std::optional<AlignedBuffer>`. An entry is empty when the output shares an input's memory or keeps its own, and it is engaged only on the path that allocates. The final loop then asks whether the entry holds a buffer and moves it in. This needs `<optional>` to be included here. `AlignedBuffer` can be moved but not copied, which is fine, because the vector is built at its final size with empty entries and each buffer is only constructed in place and later moved out.

A tempting shortcut is to keep plain `AlignedBuffer` entries and test whether `data()` is null. That would be wrong for outputs without elements. Take an output whose current memory is 400 bytes and whose new extents give zero elements. Today `bytes` is 0, so the keep condition fails on `bytes > 0`, `allocate(0)` leaves an empty buffer, both flags stay false, and the 400 bytes are replaced by the empty buffer. The null test would leave the 400 bytes in place and give the tensor a non-null host pointer. With the optional, the entry is engaged and holds an empty buffer, so the memory is replaced as it is now.

For the ordinary reuse case, take an output of 100 elements, which is 400 bytes, whose current memory is 1000 bytes, with enough budget left. At present `out_kept[k]` becomes true, `current.data()` goes into `out_memory`, and the last loop skips the swap because of the flag. Under the new lines the same pointer goes into `out_memory`, the entry stays empty, and the swap is skipped because there is nothing to swap. If that output instead needs 2000 bytes, the entry is engaged with a new buffer, and that buffer replaces the old one once the build has succeeded.

Failure handling keeps its order. The budget is still reduced before the reuse check, and `budget < 0` is still tested before `allocate`, so an output over the limit still gets the same notice without an allocation attempt. When `resize` returns early there, or after a failed build, `out_buffers` is destroyed along with anything it holds, and the outputs' own memory has not been touched.

I also considered working out once, in `create`, which input each output shares, and storing that for `resize`. It would remove one search, but it needs another member in the class and so a change to the header, for a search over what are probably very short lists. Replacing the two flags with an enum would name the cases more clearly, but the final loop needs only one yes-or-no answer, and the enum would still have to be kept in step with the buffers.

Callers should notice nothing. `resize_tensor`, which the interpreter calls on the owning session, is not involved, and the signatures of `create` and `resize` stay as they are. Declared outputs still come before saved tensors, a repeated name is still added once, and an unknown name still gives the "Bad outputname" notice.

Tests should pin down the cases where the old flags mattered. One is a model output that is also an input, which should give the same `MNN::Tensor` pointer in both maps and still work after a resize. Another is an output that shrinks and then grows back within its old size, which should keep its host pointer. A third is an output resized to zero elements, which should end with a null host pointer. A saved tensor that repeats a declared output should still appear once.

@@ -2,6 +2,7 @@
 #include "exec/session.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "api/tensor_state.hpp"
 #include "core/limits.hpp"
@@ -17,10 +18,11 @@
     return t == DType::f32 ? halide_type_of<float>() : halide_type_of<int32_t>();
 }
 
-// Linear search by name: the first tensor with that name wins, and -1 means no tensor has it.
-int32_t find_tensor(const Model& model, const std::string& name) {
-    const auto it = std::find(model.tensor_names.begin(), model.tensor_names.end(), name);
-    return it == model.tensor_names.end() ? -1 : static_cast<int32_t>(it - model.tensor_names.begin());
+// Linear search: the position of the first item equal to `value`, and -1 means there is none.
+template <class T>
+int32_t index_of(const std::vector<T>& items, const T& value) {
+    const auto it = std::find(items.begin(), items.end(), value);
+    return it == items.end() ? -1 : static_cast<int32_t>(it - items.begin());
 }
 
 // The declared outputs and the saved tensors that exist; when none does, every tensor no op
@@ -30,10 +32,10 @@
     // Unknown names only produce a notice. A name listed twice, or a saved tensor that is also a
     // declared output, is added once, so declared outputs come first in file order.
     const auto add = [&](const std::string& name) {
-        const int32_t t = find_tensor(model, name);
+        const int32_t t = index_of(model.tensor_names, name);
         if (t < 0) {
             notice("Bad outputname: %s", name.c_str());
-        } else if (std::find(outputs.begin(), outputs.end(), t) == outputs.end()) {
+        } else if (index_of(outputs, t) < 0) {
             outputs.push_back(t);
         }
     };
@@ -73,32 +75,31 @@
     // The team is set for the whole of creation, including the resize at the end.
     const TeamScope team(s->threads_);
 
+    // Makes a session tensor, or null. The tensor is owned as soon as it exists, so any later
+    // early return of null frees everything made so far.
+    const auto add_tensor = [&s](halide_type_t type) {
+        MNN::Tensor* tensor = TensorState::new_tensor(type, MNN::Tensor::CAFFE, s.get());
+        if (tensor != nullptr) s->tensors_.emplace_back(tensor);
+        return tensor;
+    };
+
     for (const int32_t t : s->graph_.inputs) {
         // Each graph input is the output of an input op, so its producer carries the declared
         // dtype and dims.
         const ValueInfo& declared = *model.ops[model.producer[t]].op->declared_input();
-        MNN::Tensor* tensor = TensorState::new_tensor(halide_type(declared.dtype), MNN::Tensor::CAFFE, s.get());
+        MNN::Tensor* tensor = add_tensor(halide_type(declared.dtype));
         if (tensor == nullptr) return nullptr;
-        // The tensor is owned as soon as it exists, so any later early return of null frees
-        // everything made so far.
-        s->tensors_.emplace_back(tensor);
         TensorState::set_dims(*tensor, declared.dims);
         s->input_tensors_.push_back(tensor);
         s->inputs_.emplace(model.tensor_names[t], tensor);
     }
     for (const int32_t t : s->graph_.outputs) {
-        const auto in = std::find(s->graph_.inputs.begin(), s->graph_.inputs.end(), t);
-        MNN::Tensor* tensor = nullptr;
-        if (in != s->graph_.inputs.end()) {
-            // An output that is also an input shares the input's tensor object rather than getting
-            // a second one.
-            tensor = s->input_tensors_[static_cast<size_t>(in - s->graph_.inputs.begin())];
-        } else {
-            // Outputs start as float; resize sets the dtype and dims the plan infers.
-            tensor = TensorState::new_tensor(halide_type_of<float>(), MNN::Tensor::CAFFE, s.get());
-            if (tensor == nullptr) return nullptr;
-            s->tensors_.emplace_back(tensor);
-        }
+        // An output that is also an input shares the input's tensor object rather than getting
+        // a second one. The others start as float; resize sets the dtype and dims the plan
+        // infers.
+        const int32_t in = index_of(s->graph_.inputs, t);
+        MNN::Tensor* tensor = in >= 0 ? s->input_tensors_[in] : add_tensor(halide_type_of<float>());
+        if (tensor == nullptr) return nullptr;
         s->output_tensors_.push_back(tensor);
         s->outputs_.emplace(model.tensor_names[t], tensor);
     }
@@ -166,17 +167,15 @@
         }
     }
 
-    // Output memory is swapped in only when the whole plan succeeds.
-    std::vector<AlignedBuffer> out_buffers(output_tensors_.size());
-    std::vector<bool> out_is_input(output_tensors_.size(), false);
-    std::vector<bool> out_kept(output_tensors_.size(), false);
+    // Output memory is swapped in only when the whole plan succeeds. An entry holds a buffer
+    // (an empty one for a zero-byte output) exactly when it is to replace the output's memory;
+    // outputs that share an input's memory or keep their own have none.
+    std::vector<std::optional<AlignedBuffer>> out_buffers(output_tensors_.size());
     std::vector<void*> out_memory;
     for (size_t k = 0; k < output_tensors_.size(); ++k) {
-        const auto in = std::find(input_tensors_.begin(), input_tensors_.end(), output_tensors_[k]);
         // An output that is an input uses that input's memory and costs no extra budget.
-        if (in != input_tensors_.end()) {
-            out_is_input[k] = true;
-            out_memory.push_back(in_memory[static_cast<size_t>(in - input_tensors_.begin())]);
+        if (const int32_t in = index_of(input_tensors_, output_tensors_[k]); in >= 0) {
+            out_memory.push_back(in_memory[in]);
             continue;
         }
         const int64_t bytes = planner.value(graph_.outputs[k]).count() * static_cast<int64_t>(kElementBytes);
@@ -184,17 +183,16 @@
         AlignedBuffer& current = TensorState::of(*output_tensors_[k]).memory;
         // A zero-byte output never keeps its buffer and goes through allocate instead.
         if (budget >= 0 && current.size() >= static_cast<size_t>(bytes) && bytes > 0) {
-            out_kept[k] = true;  // large enough already, its pages touched
-            out_memory.push_back(current.data());
+            out_memory.push_back(current.data());  // large enough already, its pages touched
             continue;
         }
         // Once the budget has gone negative, every later output fails here even if it could be
         // allocated.
-        if (budget < 0 || !out_buffers[k].allocate(static_cast<size_t>(bytes))) {
+        if (budget < 0 || !out_buffers[k].emplace().allocate(static_cast<size_t>(bytes))) {
             notice("not enough memory for output %s", model_.tensor_names[graph_.outputs[k]].c_str());
             return;
         }
-        out_memory.push_back(out_buffers[k].data());
+        out_memory.push_back(out_buffers[k]->data());
     }
 
     Result<std::unique_ptr<Plan>> plan = planner.build(in_memory, out_memory, std::move(arena), budget);
@@ -207,7 +205,7 @@
         MNN::Tensor& t = *output_tensors_[k];
         // New buffers replace the old ones only after build succeeded; kept and input-shared
         // memory is left untouched.
-        if (!out_is_input[k] && !out_kept[k]) TensorState::of(t).memory = std::move(out_buffers[k]);
+        if (out_buffers[k]) TensorState::of(t).memory = std::move(*out_buffers[k]);
         const ValueInfo& v = plan_->values[graph_.outputs[k]];
         t.buffer().type = halide_type(v.dtype);
         TensorState::set_dims(t, std::vector<int>(v.dims.begin(), v.dims.end()));
